When a shut-down hangs after an update has been handed over, the process is ended by force and log text still in buffers can be lost. The log also never says that the end was forced. Shortly before the forced end, the log should record it and be written out, so that a hang can be investigated. Logging must not delay the end of the process.

`end_process_after` starts a detached thread that sleeps for `delay` and then calls `std::_Exit(0)`. That call skips static destructors and `atexit` handlers, so a hung shut-down cannot hold the process back. It also means that text buffered by a log sink is generally not flushed. The lost text is probably the most useful part of the log, because it covers the seconds in which the shut-down got stuck. The exit status is 0 as well, so a forced end looks the same as a clean one.

The obvious solution is to log and flush just before `_Exit` in the same thread, but that weakens the guarantee. A sink can have a lock, and if the hung thread holds it, or the disk stalls, the flush blocks and `_Exit` is never reached. The runtime's `exit_after` is documented as ending the process after the given time, whatever else it is doing. I therefore keep the thread that exits free of logging and give the log its own detached thread. Both work from one `steady_clock` deadline, and the log thread wakes `forced_end_log_lead`, 1 second, before it. If the log blocks, only that extra thread is stuck.

With the 10 seconds of `apply_exit_deadline`, the present code sleeps for 10 seconds and exits without logging anything. With the change, a process still alive at 9 seconds writes a warning with `limit_s=10` and flushes, and `_Exit(0)` still follows at 10 seconds. A process that finishes its shut-down after 3 seconds writes no such line, because both threads are still asleep when it ends. For a delay of 1 second or less, the wake-up time is not in the future, so the warning is written at once and the exit time is unaffected.

The log thread may wake while static destructors are running, when spdlog's global registry may already be gone. Calling `spdlog::warn` at that point would be unsafe, so I take the default logger when the timer is armed and let the thread own a `shared_ptr` to it, which keeps the logger and its sinks alive. If there is no default logger, that step is skipped. The exit thread is started first, so the deadline is armed before anything touches the log. The flush is explicit because the warning itself might otherwise stay in the buffer, and it also runs when the log level filters warnings out.

The signature stays the same, so the function still fits the runtime's `exit_after`, and the delay passed on a successful apply does not change. A direct test needs a child process, since the function ends its own. It should pin down that a child that hangs exits with status 0 at about the requested delay and leaves both the warning and earlier buffered text in its log file. A second child whose sink blocks should still end on time.

@@ -24,6 +24,10 @@
 // own shut-down does not finish.
 constexpr std::chrono::seconds apply_exit_deadline(10);
 
+// How long before a forced end the log is written out. The end does not wait
+// for the log, so this is all the time a slow sink gets.
+constexpr std::chrono::seconds forced_end_log_lead(1);
+
 // Compares two SHA-256 digests in hex without regard to the case of ASCII letters, so "AB..."
 // equals "ab...". The length test means that two empty digests do not count as a match.
 bool same_digest(std::string_view a, std::string_view b) {
@@ -49,14 +53,30 @@
   return tl::unexpected(std::move(translated));
 }
 
-// The thread is detached and holds its own copy of the delay, so the caller returns at once. _Exit
-// skips static destructors and atexit handlers, so a shut-down that hangs there cannot hold the
-// process back.
+// At `when`, notes in the log that the process is about to be ended and writes out what the log
+// still buffers. The thread owns the logger, because static destructors may already have taken
+// spdlog's registry down by then.
+void log_forced_end_at(std::chrono::steady_clock::time_point when, std::chrono::seconds limit) {
+  auto logger = spdlog::default_logger();
+  if (!logger) return;
+  std::thread([logger = std::move(logger), when, limit] {
+    std::this_thread::sleep_until(when);
+    logger->warn("shut-down still running after the update was handed over, forcing the end limit_s={}",
+                 limit.count());
+    logger->flush();
+  }).detach();
+}
+
+// The thread is detached and holds its own copy of the deadline, so the caller returns at once.
+// _Exit skips static destructors and atexit handlers, so a shut-down that hangs there cannot hold
+// the process back. The log has a thread of its own, so a sink that blocks cannot do so either.
 void end_process_after(std::chrono::seconds delay) {
-  std::thread([delay] {
-    std::this_thread::sleep_for(delay);
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  std::thread([deadline] {
+    std::this_thread::sleep_until(deadline);
     std::_Exit(0);
   }).detach();
+  log_forced_end_at(deadline - forced_end_log_lead, delay);
 }
 
 }  // namespace
